The blitter tests for clipped and format-converted copies can pass when the copy is wrong. The clipping test reads only two pixels, and where it says nothing is written it checks just the returned rectangle. The ARGB test uses a one-colour screen, so reading the wrong screen pixel goes unnoticed. Outside the converted rectangle, only the red of one pixel is checked.

These tests should compare the whole target, inside and outside the written rectangle, and should notice displaced pixels in the converted formats too, including RGB565. The existing checks must keep their strictness.

The scaling test already does the right thing. It walks all 30x20 pixels of its target and expects the matching screen pixel inside `written` and 0 elsewhere. The clipping and conversion tests make the same kind of promise about where pixels land, but they sample so few pixels that a blitter could break the promise and still pass.

In the clipping test, the full copy should fill the 20x10 window, yet only the pixels at (19, 9) and (18, 8) are read back. Suppose the blitter left window pixel (0, 0) black. The returned rectangle could still be `{0, 0, 20, 10}` and both sampled pixels could still be right, so the test passes today. A comparison of the whole window expects 0x010140 at (0, 0), which is the colour of screen pixel (0, 0), and it fails on the 0 it finds there.

The second copy in that test has a similar gap. The comment says that screen column 7 would start at window column 21, so nothing is written, but the only check is that the returned rectangle is empty. A blitter that returned an empty rectangle after writing stray pixels would go unnoticed. Comparing the window with the first picture again closes this gap, because column 7 has a red value that no visible column shares.

A full-window copy also says nothing about the pixels beyond a clipped rectangle, since there are none. I therefore want a copy that is clipped but leaves part of the window alone. With scale 3 and the origin at the top left, the screen rectangle `{5, 2, 8, 6}` starts at window position (15, 6) and would end at (24, 18). The 20x10 window cuts it to `{15, 6, 20, 10}`. On a fresh target, everything to the left of column 15 or above row 6 must stay black, and window pixel (15, 6) must be 0x060340.

The ARGB test has a different weakness. Its screen is filled with 0xFF8000, so every source pixel looks the same. If the blitter took window pixel (2, 2) from screen pixel (0, 0) instead of (1, 1), the orange screen would give 0xFFFF8000 either way. With a numbered screen whose red and green grow in steps of 0x20, the correct value is 0xFF404040 and the misplaced one is 0xFF202040. The orange check at (7, 7) stays, because it states the opacity rule plainly, and the numbered copy goes before it while the target is still clear.

The numbered screen needs coarser colours to be useful in RGB565. With its present step of 1, the reds of a 4x4 screen are 1 to 4, and all of them become 0 when red is cut to five bits. I give `numberedScreen` a step that defaults to 1, so pixel (6, 3) is still 0x070440 for the calls that pass only a size. A step of 0x20 takes the red and green of a 4x4 screen from 0x20 to 0x80. The constant blue of 0x40 lies outside the multiplication and does not change.

The tolerance has to absorb the loss in RGB565 without hiding a neighbour. Red 0x40 becomes 8 in five bits and comes back as about 66 instead of 64, and 0x60 becomes 12 and comes back as about 98 instead of 96. A slack of 4 accepts both, while a neighbouring column or row is 32 away. Black needs no slack, because a zero channel comes back as zero. So the comparison allows 4 inside the rectangle and nothing outside it, and there it covers green and blue as well as red.

I considered computing the expected raw value with `SDL_MapRGB` and comparing that exactly. That would tie the test to one rounding rule and to the alpha that SDL picks for ABGR8888, and neither is what this test is about. Reading the colour back through the existing `probe` and comparing channels works for all three formats in the loop. It still cannot see the alpha byte in ABGR8888, but the ARGB comparison checks the whole 32-bit value, including the top byte.

For the 32-bit targets, one shared helper is better than three copies of the nested loop. It uses `at32`, so it suits only formats of four bytes a pixel, and it takes the expected top byte as an argument that is 0 unless given. The scaling test can use it and remain exactly as strict. I pass the origin and scale as literal values instead of reading them from the layout, so that a wrong origin in `SdlLayout` cannot shift the expected picture along with the real one.

The helper uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel and avoids hundreds of messages, while the calling test goes on. Because the clipping test calls it several times, the second comparison gets a `SCOPED_TRACE`, so a failure there is clearly about the copy that should write nothing. In the format loop, each message carries the coordinates and the format name.

All of these expectations follow from the contract of `SdlBlitter::copy`, which puts a screen rectangle where the layout places it and returns the window pixels written, clipped to the target. The blitter itself probably meets them already, since the scaling test makes the same comparison for RGB888. The format loop reuses its target, so the numbered copy to `{2, 2, 6, 6}` has to cover the smaller orange rectangle written before it. The existing probe at (4, 3), which must still be black after that first copy, therefore has to run before the numbered copy.

@@ -16,12 +16,14 @@
 namespace {
 
 // A small screen with a distinct colour in every pixel, so misplaced copies show.
-RasterSurface numberedScreen(Size size) {
+// Red grows by `step` from column to column and green from row to row.
+RasterSurface numberedScreen(Size size, int step = 1) {
     RasterSurface s(size);
-    // Pixel (6, 3) becomes 0x070440. The constant low byte keeps each colour different from the
-    // black that targets start with.
+    // At step 1, pixel (6, 3) becomes 0x070440. The constant low byte keeps each colour different
+    // from the black that targets start with.
     for (int y = 0; y < size.h; ++y)
-        for (int x = 0; x < size.w; ++x) s.setPixel(x, y, Rgb(0x010000 * (x + 1) + 0x000100 * (y + 1) + 0x40));
+        for (int x = 0; x < size.w; ++x)
+            s.setPixel(x, y, Rgb(step * (0x010000 * (x + 1) + 0x000100 * (y + 1)) + 0x40));
     return s;
 }
 
@@ -39,6 +41,18 @@
     return v;
 }
 
+// Compares the whole of a target of four bytes a pixel: inside `written` the screen pixel that
+// belongs there, with `top` as its top byte, and outside it the black the target started with.
+void expectCopied(const SDL_Surface& dst, const RasterSurface& screen, Point origin, int scale,
+                  const Rect& written, Uint32 top = 0) {
+    for (int y = 0; y < dst.h; ++y)
+        for (int x = 0; x < dst.w; ++x) {
+            Uint32 want = 0;
+            if (written.contains(x, y)) want = top | screen.pixel((x - origin.x) / scale, (y - origin.y) / scale);
+            ASSERT_EQ(at32(dst, x, y), want) << x << "," << y;
+        }
+}
+
 TEST(SdlBlitter, ScalesOnlyTheRectangleIntoPlaceAroundTheOrigin) {
     RasterSurface screen = numberedScreen({8, 6});
     SdlLayout layout({8, 6}, 3);
@@ -48,11 +62,7 @@
     SdlBlitter blitter;
     Rect written = blitter.copy(screen, {2, 1, 5, 3}, layout, *dst);
     EXPECT_EQ(written, (Rect{3 + 6, 1 + 3, 3 + 15, 1 + 9}));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            Uint32 want = written.contains(x, y) ? screen.pixel((x - 3) / 3, (y - 1) / 3) : 0;
-            ASSERT_EQ(at32(*dst, x, y), want) << x << "," << y;
-        }
+    expectCopied(*dst, screen, {3, 1}, 3, written);
 }
 
 TEST(SdlBlitter, ClipsAtTheWindowEdgeMidwayThroughAScaledPixel) {
@@ -61,22 +71,40 @@
     layout.placeIn({20, 10});  // narrower than 24x18: the screen is cut
     auto dst = target({20, 10}, SDL_PIXELFORMAT_RGB888);
     SdlBlitter blitter;
-    EXPECT_EQ(blitter.copy(screen, screen.bounds(), layout, *dst), (Rect{0, 0, 20, 10}));
+    const Rect whole{0, 0, 20, 10};
+    EXPECT_EQ(blitter.copy(screen, screen.bounds(), layout, *dst), whole);
+    expectCopied(*dst, screen, {0, 0}, 3, whole);
     // Screen column 6 covers window columns 18 to 20 and row 3 starts at window row 9, so both are
     // cut partway.
     EXPECT_EQ(at32(*dst, 19, 9), screen.pixel(6, 3));
     EXPECT_EQ(at32(*dst, 18, 8), screen.pixel(6, 2));
     // Column 7 would start at 7 * 3 = 21, past the window's 20 columns, so nothing is written.
     EXPECT_TRUE(blitter.copy(screen, {7, 0, 8, 6}, layout, *dst).empty());
+    {
+        SCOPED_TRACE("after a copy that lies wholly past the window");
+        expectCopied(*dst, screen, {0, 0}, 3, whole);
+    }
+
+    // A part that starts inside the window at (5 * 3, 2 * 3) and is cut at its right and bottom.
+    auto corner = target({20, 10}, SDL_PIXELFORMAT_RGB888);
+    Rect cut = blitter.copy(screen, {5, 2, 8, 6}, layout, *corner);
+    EXPECT_EQ(cut, (Rect{15, 6, 20, 10}));
+    expectCopied(*corner, screen, {0, 0}, 3, cut);
 }
 
 TEST(SdlBlitter, SetsAlphaOnArgbAndConvertsOtherFormats) {
     RasterSurface screen(Size{4, 4});
     screen.fill(screen.bounds(), 0xFF8000);
+    // One colour cannot show a misplaced pixel. Steps of 0x20 keep neighbours apart in RGB565 too.
+    RasterSurface steps = numberedScreen({4, 4}, 0x20);
     SdlLayout layout({4, 4}, 2);
     SdlBlitter blitter;
 
     auto argb = target({8, 8}, SDL_PIXELFORMAT_ARGB8888);
+    Rect part = blitter.copy(steps, {1, 1, 3, 3}, layout, *argb);
+    EXPECT_EQ(part, (Rect{2, 2, 6, 6}));
+    expectCopied(*argb, steps, {0, 0}, 2, part, 0xFF000000u);
+
     blitter.copy(screen, screen.bounds(), layout, *argb);
     // The screen's colour has a zero top byte; in an ARGB target it must come out opaque.
     EXPECT_EQ(at32(*argb, 7, 7), 0xFFFF8000u);
@@ -101,6 +129,21 @@
         // black.
         probe(4, 3);
         EXPECT_EQ(r, 0) << "outside the rectangle, " << SDL_GetPixelFormatName(format);
+
+        // This copy covers the one before it, so all that lies outside it must still be black.
+        Rect written = blitter.copy(steps, {1, 1, 3, 3}, layout, *dst);
+        EXPECT_EQ(written, (Rect{2, 2, 6, 6})) << SDL_GetPixelFormatName(format);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                probe(x, y);
+                bool inside = written.contains(x, y);
+                Rgb want = inside ? steps.pixel(x / 2, y / 2) : 0;
+                // Room for what RGB565 loses; black comes back exactly in every format.
+                int slack = inside ? 4 : 0;
+                ASSERT_NEAR(r, want >> 16, slack) << x << "," << y << " " << SDL_GetPixelFormatName(format);
+                ASSERT_NEAR(g, (want >> 8) & 0xFF, slack) << x << "," << y << " " << SDL_GetPixelFormatName(format);
+                ASSERT_NEAR(b, want & 0xFF, slack) << x << "," << y << " " << SDL_GetPixelFormatName(format);
+            }
     }
 }
 
